Most checks on the panel texts run only under the conventions of the system that builds them. On a Linux host, an empty Windows text, or a Turkish one with three ASCII dots, goes unnoticed until someone builds on Windows, and the reverse holds there. The phone alerts label is also checked without a server only in English. Please have the lookup, phone alerts and table checks cover both systems' wording on any host, with the system named on failure, and pin down that the build's own system is the default. Existing expectations must stay.

The `lookup` function takes an optional `OsKind`, and its default is `hostOs()`. The loop in the first test calls `lookup` with only a key and a language, so it silently takes whatever the building machine is. The same is true of the loop over `keys` that looks for empty texts and for three ASCII dots. On a Linux host these checks therefore say nothing about the Windows wording, and on a Windows host they say nothing about the POSIX wording.

That is a pity, because `OsKind` exists precisely so that both conventions are available on every build and Windows behaviour can be tested on Linux. The test about Windows wording already passes `OsKind::Windows` and `OsKind::Posix` explicitly, but it does so for a short table of cases. The broad checks, which visit every key, are the ones where a mistake in a rarely touched text would show up, and they see only one system per build.

A concrete case is the `enterprise_no_game` row, with `turkish` false. On a Linux host the present loop makes one call, which resolves to `OsKind::Posix`, and compares the result with the sentence ending in "protection is never throttled." With the new loop the same row is compared twice, once per OS kind, and the same sentence is expected both times. If someone later gives that key a separate Windows wording by accident, the present loop passes on Linux and the new one fails there.

The table check gains more. Suppose a Turkish Windows text ends in three ASCII dots while its POSIX counterpart uses U+2026. On Linux, `lookup(key, true)` returns the POSIX text, `contains("...")` is false, and the test passes. Once the check also asks for `OsKind::Windows`, `contains("...")` is true for that call and the failure appears on the Linux host. The two `isEmpty()` checks gain in the same way.

I want one list of OS kinds that the tests share, so I add `kOsKinds` at the top of the anonymous namespace and loop over it. The alternative is to write each expectation twice, as the wording test does. That suits the wording test, because its two expected strings differ, but here the expectation is the same for both kinds and duplicated lines would only invite one of them to be forgotten. A parameterised fixture would also work, but it would change the shape and names of the tests for a loop of two values.

A loop has one drawback: a failure message that prints only the key no longer tells which call failed. A small function, `osName`, returns "Windows" or "Posix", and I append it to the messages in the loops that use `kOsKinds`. The key or the server string stays in the message wherever it varies, so a failing combination can be found without a debugger.

For the phone alerts label I keep the present expectations exactly as they are, because the call with neither server nor OS kind is worth checking in that form. After them I add a table with the same three server strings and the host that each should yield, and I run it in both languages under both OS kinds. The present lines check each server in one language only. The label without a server is checked in English alone, so the Turkish "Telefon bildirimleri (ntfy.sh)" is new. It follows from the Turkish label already expected for another server and from the documented default host.

I deliberately do not add new forms of server address, such as a bare host name followed by a port. The documented contract calls the argument a base URL, and the present checks add that a bare host name is accepted. Anything beyond that would pin down behaviour that nobody has promised. For the same reason I do not extend the three-dots rule to English, because the comment states it for Turkish texts only.

Passing the OS kind explicitly everywhere would leave the default itself less exercised, so the wording test is the right place to pin it down. There each case carries a `windows` and a `posix` string, so I choose the one that matches `hostOs()` and expect a call without an OS kind to return it. For a case whose two strings differ, this fails if the default ever stops following the build's system. For a case whose strings are equal, it is merely a repeat.

No existing check gets weaker. `hostOs()` can return only one of the two enumerators, so the call that the present loops make is always among the two that the new loops make. The empty third argument gives the same empty `QString` as the default for `pushServer`. The expected strings themselves do not move.

The one assumption to keep in mind is that the texts in the first test have no separate Windows wording. The wording test's premise is that texts which do not name Windows are the same on both systems, and a test that must pass on both builds already implies it for these rows. I state it in the comment above the first test, so that whoever adds a row with differing wordings knows that it belongs in the other table.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// Both kinds are available on every build, so the texts are checked under both, whatever the host.
+constexpr OsKind kOsKinds[] = {OsKind::Windows, OsKind::Posix};
+
+// Names the OS kind in a failure message.
+const char* osName(OsKind os)
+{
+    return os == OsKind::Windows ? "Windows" : "Posix";
+}
+
 // Keys are case-sensitive ("network" is not "Network"). An unknown key comes back as itself, and
 // "DNS" is the same in both languages. Ellipses and dashes are expected as single characters
-// (U+2026, U+2014).
+// (U+2026, U+2014). These texts have no Windows wording of their own, so each is expected under both
+// OS kinds; a text that differs belongs in WindowsWordingOnlyOnWindows.
 TEST(Texts, LookupByLanguageWithFallbacks)
 {
     const struct {
@@ -36,8 +46,12 @@
         {"quarantine_sub", true, "Tarnwick'un kaldırdığı çalıştırılabilir dosyalar. Geri yükle veya kalıcı olarak sil."},
         {"enterprise_no_game", false, "Game mode is disabled in Enterprise \u2014 protection is never throttled."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lookup(QString::fromUtf8(c.key), c.turkish), QString::fromUtf8(c.text)) << c.key;
+    for (const auto& c : cases) {
+        for (const OsKind os : kOsKinds) {
+            EXPECT_EQ(lookup(QString::fromUtf8(c.key), c.turkish, {}, os), QString::fromUtf8(c.text))
+                << c.key << " on " << osName(os);
+        }
+    }
 }
 
 TEST(Texts, PhoneAlertsNamesThePushServerHost)
@@ -49,6 +63,28 @@
               "Telefon bildirimleri (push.example.org)");
     EXPECT_EQ(lookup("phone_alerts", false), "Phone alerts (ntfy.sh)");
     EXPECT_EQ(lookup("phone_alerts", false, "ntfy.example.com"), "Phone alerts (ntfy.example.com)");
+
+    // The host depends on the server alone, not on the language or the OS kind.
+    const struct {
+        const char* server;
+        const char* host;
+    } servers[] = {
+        {"https://ntfy.sh", "ntfy.sh"},
+        {"https://push.example.org:8443/base/", "push.example.org"},
+        {"ntfy.example.com", "ntfy.example.com"},
+    };
+    for (const OsKind os : kOsKinds) {
+        EXPECT_EQ(lookup("phone_alerts", false, {}, os), "Phone alerts (ntfy.sh)") << osName(os);
+        EXPECT_EQ(lookup("phone_alerts", true, {}, os), "Telefon bildirimleri (ntfy.sh)") << osName(os);
+        for (const auto& s : servers) {
+            const QString server = QString::fromUtf8(s.server);
+            const QString host = QString::fromUtf8(s.host);
+            EXPECT_EQ(lookup("phone_alerts", false, server, os), QString("Phone alerts (%1)").arg(host))
+                << s.server << " on " << osName(os);
+            EXPECT_EQ(lookup("phone_alerts", true, server, os), QString("Telefon bildirimleri (%1)").arg(host))
+                << s.server << " on " << osName(os);
+        }
+    }
 }
 
 // Texts that name Windows say what holds on a POSIX build; the Windows build
@@ -75,6 +111,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lookup(c.key, c.turkish, {}, OsKind::Windows), QString::fromUtf8(c.windows)) << c.key;
         EXPECT_EQ(lookup(c.key, c.turkish, {}, OsKind::Posix), QString::fromUtf8(c.posix)) << c.key;
+        // With no OS kind given, the build's own system picks the wording.
+        const char* own = hostOs() == OsKind::Windows ? c.windows : c.posix;
+        EXPECT_EQ(lookup(c.key, c.turkish), QString::fromUtf8(own)) << c.key;
     }
     // Every key, in both languages, is checked for the word "Windows" on a POSIX build.
     for (const QString& key : texts::keys()) {
@@ -90,11 +129,15 @@
     EXPECT_EQ(keys.size(), 163);
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
     for (const QString& key : keys) {
-        EXPECT_FALSE(lookup(key, false).isEmpty()) << key.toStdString();
-        EXPECT_FALSE(lookup(key, true).isEmpty()) << key.toStdString();
-        // Turkish texts must not use three ASCII dots, so a Turkish ellipsis is written with
-        // U+2026.
-        EXPECT_FALSE(lookup(key, true).contains("...")) << key.toStdString();
+        for (const OsKind os : kOsKinds) {
+            const QString english = lookup(key, false, {}, os);
+            const QString turkish = lookup(key, true, {}, os);
+            EXPECT_FALSE(english.isEmpty()) << key.toStdString() << " on " << osName(os);
+            EXPECT_FALSE(turkish.isEmpty()) << key.toStdString() << " on " << osName(os);
+            // Turkish texts must not use three ASCII dots, so a Turkish ellipsis is written with
+            // U+2026.
+            EXPECT_FALSE(turkish.contains("...")) << key.toStdString() << " on " << osName(os);
+        }
     }
 }
 
